SetUpMasterGrid only gives the expected result on a fresh grid. If a grid already showed one master table and is set up for another, parts of the earlier set-up remain: price columns on the customer grid, right-aligned columns, and widths, including hidden columns. We want to be able to switch a grid between the medication, service and customer tables. After a set-up, price columns, alignments and widths should be those of the requested table. A column with neither a fixed, a font-dependent nor a stored width should start at the grid's default width. First-time set-ups must look as they do now.

SetUpMasterGrid treats its grid as if nobody has used it before. It sets the column count, assigns what the chosen table needs, and says nothing about the rest. On a fresh grid that is harmless, because the unmentioned properties still have their initial values. On a grid that has already been set up for another master table, everything unmentioned is a leftover from that table.

Three properties leak this way. The Customers case never touches PriceCol1, PriceCol2 and PriceCol3, and the comment above the switch even states that the grid keeps whatever price columns it had. The alignment loop only ever writes 1 for the columns in `right`, so nothing returns a column to 0. The width loop writes only the columns in `fixed`, and after it only the font-dependent and stored widths follow, so every other column keeps its previous width.

A concrete case is a grid set up for medications at font size 8 and then for customers, both times with no stored widths. Under the present lines PriceCol1 to PriceCol3 stay 2, 3 and 4, so three customer columns are still marked as prices. Columns 2, 3, 4, 5, 6, 7 and 9 stay right-aligned. Column 10 was given width -1 for medications, and the customer case does not mention it, so it most likely stays hidden, since both tables use 11 columns. With the new lines the price columns are 0, columns 1 to 10 have alignment 0, and column 10 has the default width, which is 70 unless the owner of the grid chose another.

The opposite direction has its own trap. A grid that goes from customers to services gets column 9 from the customer layout, where it is -1. The service case lists fixed widths for columns 0 and 3 to 8 only, so without a stored width column 9 probably stays hidden. Afterwards it has the default width, and a stored width still replaces that. The same column is why the comment in ApplyMasterGridFontSize needs a sentence: the 55 or 65 written there for medications must not survive into the other two tables, and that function does nothing for them.

The smallest fix would be to set the three price columns to 0 in the Customers case and to add a reset loop. I prefer to put the three layouts side by side as data, in a small struct with the column count, the price columns, the right-aligned columns and the fixed widths. The leak exists because a case can silently omit a property. With one record per table, and one piece of code that applies all of its parts, the customer table has to state that it has no price columns, and there is no branch left in which an assignment can be forgotten.

The price columns use 0 for "none". That is the initial value of PriceCol1 to PriceCol3 in TSGrid, and column 0 is the indicator column, which never holds a record cell. A fresh customer grid therefore ends up with exactly the values it has today, and no new convention is needed.

For widths, I set columns 1 up to the column count to DefaultColWidth before the fixed widths go in. I ask the grid for the value instead of writing 70, because an owner may have chosen another default, and that choice should be respected. Column 0 is left out because all three layouts fix it at 10. I do not use SetDefaultColWidth for this, although it also resets every column, because it is meant to change the default itself. The existing order stays: fixed widths, then the font width, then stored widths, with the new reset in front, so a stored width still wins.

For alignment, a single loop over the columns writes 1 where the layout lists the column as right-aligned and 0 everywhere else. This replaces the loop that only switched alignment on. It needs no separate reset pass, and each column is written once. On a first set-up the left-aligned columns now receive an explicit 0, which is the alignment they already have.

One effect is visible to a caller that sets up the same table twice on one grid. A column that was dragged, but has no fixed, font or stored width, now returns to the default, whereas today it keeps the dragged width. That follows from the rule that a set-up depends only on the table, the stored widths and the font size. The main window passes the widths it holds from the options, so a width that is stored there is still applied. It remains worth checking whether any caller repeats a set-up merely to refresh a grid.

The function does not touch the records in the grid. It is documented as the step before the table is loaded, so rows that still show the earlier table are replaced by the load that follows. I keep it that way: clearing records here would be a surprising side effect for a layout function. The titles need no attention either, because SetMasterTitles is already called for the matching table at the end.

A value outside the enumeration currently matches no case, so it sets neither a column count nor fixed widths, yet it still gets the customer titles. With the lookup it receives the full customer layout, which agrees with the titles and with how MasterTableFile resolves such a value. No proper caller passes one, so this is only a matter of consistency. The lookup needs a return after the switch in any case.

Tests should set one grid up twice. Going from medications to customers should give price columns of 0, alignment 0 in column 2, and the default width in column 10. Going from customers to services should give the default width in column 9, or the stored one when wLeistBem is present. Going from medications to services should leave columns 2, 4, 7 and 9 left-aligned while 3, 5 and 6 are right-aligned. A first set-up of each table should be compared with its present widths, so that moving the numbers into the layouts cannot change one unnoticed.

@@ -2,6 +2,8 @@
  * Sets up the three master grids of the main window: column count, price columns, default widths,
  * widths from the options file, right-aligned columns and titles. The width bindings tie each
  * options key to one grid column. MasterTableFile gives the table file behind each grid.
+ * A grid can be set up again for another master table: the price columns, alignments and widths
+ * of the earlier one do not stay.
  */
 #include "shell/MasterGridLayout.h"
 
@@ -52,43 +54,70 @@
 void ApplyMasterGridFontSize(TSGrid& grid, MasterGrid which, int tableFontSize)
 {
     // Only the medication grid has a font-dependent column: column 9 is 55 wide at size 8 or less
-    // and 65 above, so size 10 gives 65.
+    // and 65 above, so size 10 gives 65. The other two grids have their column 9 from
+    // SetUpMasterGrid, which also undoes the 55 or 65 of an earlier medication set-up.
     if (which == MasterGrid::Medications)
         grid.SetColWidth(9, tableFontSize <= 8 ? 55 : 65);
 }
 
+namespace {
+
+// What a master grid has before the font width and the stored widths. Each of the three states
+// every part, so a grid that showed another master table takes nothing over from it.
+struct MasterLayout {
+    int colCount;
+    int priceCols[3];              // 0: none
+    QList<int> right;              // right-aligned columns; the others are left-aligned
+    QList<QPair<int, int>> fixed;  // column, width; the others start at the default width
+};
+
+const MasterLayout& LayoutOf(MasterGrid which)
+{
+    static const MasterLayout medications = {
+        11,
+        {2, 3, 4},
+        {2, 3, 4, 5, 6, 7, 9},
+        {{0, 10}, {2, 62}, {3, 62}, {4, 62}, {5, 26}, {10, -1}},
+    };
+    static const MasterLayout services = {
+        10,
+        {3, 5, 6},
+        {3, 5, 6},
+        {{0, 10}, {3, 66}, {4, 42}, {5, 64}, {6, 64}, {7, 26}, {8, 64}},
+    };
+    static const MasterLayout customers = {
+        11,
+        {0, 0, 0},
+        {},
+        {{0, 10}, {5, 50}, {9, -1}},
+    };
+    // Any value outside the three gets the customer layout, as in MasterTableFile.
+    switch (which) {
+        case MasterGrid::Medications:
+            return medications;
+        case MasterGrid::Services:
+            return services;
+        case MasterGrid::Customers:
+            break;
+    }
+    return customers;
+}
+
+}  // namespace
+
 void SetUpMasterGrid(TSGrid& grid, MasterGrid which, const QHash<QString, int>& widths,
                      int tableFontSize)
 {
-    QList<int> right;
-    QList<QPair<int, int>> fixed;  // column, width
-    // The customer grid keeps whatever price columns it already had; only the other two grids set
-    // them.
-    switch (which) {
-        case MasterGrid::Medications:
-            grid.SetColCount(11);
-            grid.PriceCol1 = 2;
-            grid.PriceCol2 = 3;
-            grid.PriceCol3 = 4;
-            right = {2, 3, 4, 5, 6, 7, 9};
-            fixed = {{0, 10}, {2, 62}, {3, 62}, {4, 62}, {5, 26}, {10, -1}};
-            break;
-        case MasterGrid::Services:
-            grid.SetColCount(10);
-            grid.PriceCol1 = 3;
-            grid.PriceCol2 = 5;
-            grid.PriceCol3 = 6;
-            right = {3, 5, 6};
-            fixed = {{0, 10}, {3, 66}, {4, 42}, {5, 64}, {6, 64}, {7, 26}, {8, 64}};
-            break;
-        case MasterGrid::Customers:
-            grid.SetColCount(11);
-            fixed = {{0, 10}, {5, 50}, {9, -1}};
-            break;
-    }
-    // Order matters: fixed widths first, then the font width, then stored widths, so a stored
-    // width wins. On the service grid, wGot replaces the fixed 64 of column 8.
-    for (const auto& [col, width] : fixed)
+    const MasterLayout& layout = LayoutOf(which);
+    grid.SetColCount(layout.colCount);
+    grid.PriceCol1 = layout.priceCols[0];
+    grid.PriceCol2 = layout.priceCols[1];
+    grid.PriceCol3 = layout.priceCols[2];
+    // Order matters: default widths first, then the fixed ones, the font width and the stored
+    // widths, so a stored width wins. On the service grid, wGot replaces the fixed 64 of column 8.
+    for (int col = 1; col < layout.colCount; ++col)
+        grid.SetColWidth(col, grid.DefaultColWidth());
+    for (const auto& [col, width] : layout.fixed)
         grid.SetColWidth(col, width);
     ApplyMasterGridFontSize(grid, which, tableFontSize);
     // The widths are the person's: they are dragged on the title row and kept on close.
@@ -98,9 +127,9 @@
         if (b.grid == which && widths.contains(key))
             grid.SetColWidth(b.col, widths.value(key));
     }
-    // Columns in `right` get alignment 1; the customer grid has none.
-    for (int col : right)
-        grid.SetColumnAlignment(col, 1);
+    // Columns in `right` get alignment 1 and the others 0; the customer grid has only the latter.
+    for (int col = 1; col < layout.colCount; ++col)
+        grid.SetColumnAlignment(col, layout.right.contains(col) ? 1 : 0);
     // The titles come from the master table that matches the grid.
     SetMasterTitles(grid, which == MasterGrid::Medications ? MasterTable::Medication
                           : which == MasterGrid::Services  ? MasterTable::Service
